Fonts installed for the current user alone can't be used by name, because only the machine's font registry is read. The toolkit should list both: the machine's fonts first, as today, then the user's.

Such a font usually lies in the profile folder, so its location has to work too. An entry that names its file through environment variables should give the expanded path. When an existing font file's path doesn't fit the ANSI code page, the module should get the file's short path if that one fits. Other paths should reach the module unchanged.

ReadFontRegistryValues opens one key, the Fonts key under HKEY_LOCAL_MACHINE, and returns what it finds there. Windows also lets a user install a font without administrator rights. It then records the font under the same subkey of HKEY_CURRENT_USER and puts the file in a folder of the user's profile. The present code never opens that key, so such a font is absent from the result however well the rest of the lookup works.

Reading the second key is the core of the change, but it isn't enough by itself. Machine entries are mostly bare file names, while a per-user entry normally carries a full path through the profile. That path has to be usable as text, and it also has to survive the conversion in FontPathForModule. I treat these as one piece of work, because a font that is listed but can't be opened is no better for the user than a missing one.

For the registry part I keep the existing enumeration loop and give it the root key as a parameter. The loop already handles buffer sizes, value types and unterminated strings, and none of that depends on the root. A second copy of it for the user's key would have to be kept in step for no gain. The function becomes AppendFontRegistryValues, which adds to a vector passed by reference, and ReadFontRegistryValues keeps its name and signature and calls it twice.

The order of the two calls matters. The machine's values go in first and the user's are appended, so the machine's entries keep their relative order at the front of the vector. I don't remove duplicates: a face installed in both places gives two pairs, and the lookup code is the right place to choose between them. If the user's key doesn't exist, RegOpenKeyExW fails and that call adds nothing. The same failure on the machine's key no longer ends the whole read, so the user's fonts are still returned.

Next come the environment variables. The loop accepts REG_EXPAND_SZ as well as REG_SZ, but it returns the text as stored, and the present comment says so. Take a value stored as %WINDIR%\Fonts\demo.ttf on a machine where WINDIR is C:\Windows. Today the pair's second string is literally %WINDIR%\Fonts\demo.ttf, which names no real file. With the new code it is C:\Windows\Fonts\demo.ttf. REG_SZ data is left alone even if it contains percent signs, since the type is what announces that expansion is wanted.

ExpandEnvironmentStringsW has a different counting rule from the conversion calls in this file: its return value includes the terminator. The helper therefore resizes the result to one character less than the written count, otherwise every expanded path would end in a null character. Expansion happens after the trailing nulls are trimmed and works on a std::wstring, so the API gets terminated input even when the registry data is not terminated. If the API fails, or the second call needs more room than the first one reported, the helper returns the stored text, which is what callers get now.

FontPathForModule is the last obstacle. It converts UTF-8 to UTF-16 and then to CP_ACP, and it never checks whether the second step lost anything. A profile folder is often named after its user, so characters outside the system code page are quite likely there. With code page 1252, the path C:\フォント\demo.ttf comes out as C:\????\demo.ttf, and no file can be opened under that name.

To detect the loss I convert the ANSI text back and compare it with the UTF-16 original. WideCharToMultiByte can report a used default character, but it rejects that argument for UTF-8, which can itself be the ANSI code page on recent systems. The report also says nothing about a character replaced by a similar one, whereas a round trip catches both kinds of loss. The comparison needs the multibyte-to-wide helper for a second code page, so WideFromUtf8 becomes WideFromMultiByte with a CodePage parameter, matching MultiByteFromWide. Its two callers, FontPathForModule and ShowFontCacheMissingBox, pass CP_UTF8 and get the same text as before.

When the path doesn't survive, GetShortPathNameW can supply the 8.3 form, which usually consists of plain ASCII. For the example above it would be something like C:\A1B2~1\demo.ttf, and that passes through code page 1252 unharmed. Short names can be switched off for a volume, in which case the call may return the long components again or fail. So the short path is put through the same round trip, and if it is empty or doesn't fit, the function returns the plain conversion it returns today.

I ask for the short path only after FontFileExists has confirmed the file. A missing file has no short name to find, and FontFileExists is documented to run without system error boxes, so a path on an empty drive won't start prompting because of the extra query. Paths that fit the code page return before either check, so the common case pays for one extra string conversion and no file access.

Callers of ReadFontRegistryValues will notice more entries and expanded text. The installed-fonts records already allow FileName to be a full path, so a user entry should fit the existing table. It still has to be checked that the code which turns a record into a file leaves full paths alone and doesn't put the system font folder in front of them. The existing tests on SystemFontFolder and FontFileExists exercise functions whose code stays as it is.

A test for the registry part can write a temporary REG_EXPAND_SZ value under the user's Fonts key, then check that its name appears after the machine's values with the variable expanded, and delete it again. For paths, an ASCII path should come back identical, and so should a missing file whose name fits the code page. A file created in a folder with characters outside the code page should give a result that opens the file, but only on a volume that keeps short names, so that case has to be skipped elsewhere.

@@ -1,5 +1,5 @@
-// Windows half of the fonts: the system font folder, the font registry, ANSI paths for the module
-// and the message box of a missing module.
+// Windows half of the fonts: the system font folder, the font registry of the machine and of the
+// current user, ANSI paths for the module and the message box of a missing module.
 #include <windows.h>
 
 #include <string>
@@ -16,12 +16,12 @@
 // The length is passed explicitly, so neither call counts a terminator; the first call measures,
 // the second fills a string of exactly that size. Empty text returns early because the API treats
 // a zero length as an error.
-std::wstring WideFromUtf8(const std::string& Text) {
+std::wstring WideFromMultiByte(UINT CodePage, const std::string& Text) {
   if (Text.empty()) return {};
-  const int Count = MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
+  const int Count = MultiByteToWideChar(CodePage, 0, Text.data(), static_cast<int>(Text.size()), nullptr, 0);
   if (Count <= 0) return {};
   std::wstring Result(static_cast<size_t>(Count), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Count);
+  MultiByteToWideChar(CodePage, 0, Text.data(), static_cast<int>(Text.size()), Result.data(), Count);
   return Result;
 }
 
@@ -33,6 +33,31 @@
   if (Count <= 0) return {};
   std::string Result(static_cast<size_t>(Count), '\0');
   WideCharToMultiByte(CodePage, 0, Text, static_cast<int>(Length), Result.data(), Count, nullptr, nullptr);
+  return Result;
+}
+
+// Replaces the %NAME% parts of Text by this process's environment variables. Unlike the
+// conversions above, the API counts the terminator in its result, so one character is dropped.
+// On failure the text is returned as it was.
+std::wstring ExpandVariables(const std::wstring& Text) {
+  const DWORD Needed = ExpandEnvironmentStringsW(Text.c_str(), nullptr, 0);
+  if (Needed == 0) return Text;
+  std::wstring Result(static_cast<size_t>(Needed), L'\0');
+  const DWORD Written = ExpandEnvironmentStringsW(Text.c_str(), Result.data(), Needed);
+  if (Written == 0 || Written > Needed) return Text;
+  Result.resize(Written - 1);
+  return Result;
+}
+
+// The short (8.3) path of an existing file, empty on failure. The measuring call counts the
+// terminator, the filling call does not.
+std::wstring ShortPath(const std::wstring& Path) {
+  const DWORD Needed = GetShortPathNameW(Path.c_str(), nullptr, 0);
+  if (Needed == 0) return {};
+  std::wstring Result(static_cast<size_t>(Needed), L'\0');
+  const DWORD Length = GetShortPathNameW(Path.c_str(), Result.data(), Needed);
+  if (Length == 0 || Length >= Needed) return {};
+  Result.resize(Length);
   return Result;
 }
 
@@ -51,12 +76,12 @@
   return Folder + "Fonts\\";
 }
 
-std::vector<std::pair<std::string, std::string>> ReadFontRegistryValues() {
-  std::vector<std::pair<std::string, std::string>> Values;
+// Appends the text values of the Fonts key under Root; a key that can't be opened adds none.
+static void AppendFontRegistryValues(HKEY Root, std::vector<std::pair<std::string, std::string>>& Values) {
   HKEY Key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
-                    &Key) != ERROR_SUCCESS)
-    return Values;
+  if (RegOpenKeyExW(Root, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ, &Key) !=
+      ERROR_SUCCESS)
+    return;
   DWORD Count = 0, MaxName = 0, MaxData = 0;
   if (RegQueryInfoKeyW(Key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &Count, &MaxName, &MaxData,
                        nullptr, nullptr) == ERROR_SUCCESS) {
@@ -73,25 +98,41 @@
       if (RegEnumValueW(Key, Index, Name.data(), &NameLength, nullptr, &Type, Data.data(), &DataSize) !=
           ERROR_SUCCESS)
         continue;
-      // Text of type REG_EXPAND_SZ is returned as stored, with any environment variables in it
-      // unexpanded.
+      // Text of type REG_EXPAND_SZ may name the file through environment variables, which are
+      // expanded below; REG_SZ is taken literally.
       if (Type != REG_SZ && Type != REG_EXPAND_SZ) continue;
       // Registry strings need not be terminated: measure within the bytes returned.
       const auto* Text = reinterpret_cast<const wchar_t*>(Data.data());
       size_t TextLength = DataSize / sizeof(wchar_t);
       while (TextLength > 0 && Text[TextLength - 1] == L'\0') --TextLength;
+      std::wstring FileName(Text, TextLength);
+      if (Type == REG_EXPAND_SZ) FileName = ExpandVariables(FileName);
       Values.emplace_back(MultiByteFromWide(CP_UTF8, Name.data(), NameLength),
-                          MultiByteFromWide(CP_UTF8, Text, TextLength));
+                          MultiByteFromWide(CP_UTF8, FileName.c_str(), FileName.size()));
     }
   }
   RegCloseKey(Key);
+}
+
+// A font installed for one user only is registered under that user's key, normally with its full
+// path. The machine's values come first.
+std::vector<std::pair<std::string, std::string>> ReadFontRegistryValues() {
+  std::vector<std::pair<std::string, std::string>> Values;
+  AppendFontRegistryValues(HKEY_LOCAL_MACHINE, Values);
+  AppendFontRegistryValues(HKEY_CURRENT_USER, Values);
   return Values;
 }
 
 // Goes through UTF-16 because Windows has no direct conversion from UTF-8 to the ANSI code page.
+// A path that doesn't survive the conversion is replaced by the file's short path if that one does.
+// The file is looked for first because that query never shows a system error box.
 std::string FontPathForModule(const std::string& Utf8Path) {
-  const std::wstring Wide = WideFromUtf8(Utf8Path);
-  return MultiByteFromWide(CP_ACP, Wide.c_str(), Wide.size());
+  const std::wstring Wide = WideFromMultiByte(CP_UTF8, Utf8Path);
+  const std::string Ansi = MultiByteFromWide(CP_ACP, Wide.c_str(), Wide.size());
+  if (WideFromMultiByte(CP_ACP, Ansi) == Wide || !FontFileExists(Utf8Path)) return Ansi;
+  const std::wstring Short = ShortPath(Wide);
+  const std::string ShortAnsi = MultiByteFromWide(CP_ACP, Short.c_str(), Short.size());
+  return !Short.empty() && WideFromMultiByte(CP_ACP, ShortAnsi) == Short ? ShortAnsi : Ansi;
 }
 
 void ShowFontCacheMissingBox(const char* Title, const char* Text) {
@@ -103,5 +144,6 @@
   } catch (...) {
     Owner = nullptr;
   }
-  MessageBoxW(Owner, WideFromUtf8(Text).c_str(), WideFromUtf8(Title).c_str(), MB_OK | MB_ICONERROR);
+  MessageBoxW(Owner, WideFromMultiByte(CP_UTF8, Text).c_str(), WideFromMultiByte(CP_UTF8, Title).c_str(),
+              MB_OK | MB_ICONERROR);
 }
